A failed check in the real-audio tests ends its test on the spot and can spoil the tests that follow. If a command takes too long while the sound server is stopped, the server is never continued, so later tests talk to a frozen server. A device opened in the test process likewise stays open, perhaps still recording, and its spool can then fail another test. However such a test ends, its device should be closed and the server running again. Please also check that closing a device mid-recording leaves no thread or spool behind.

The trouble comes from how Qt Test reports a failure. `QCOMPARE`, `QVERIFY`, `QVERIFY2` and the `QTRY_` macros record the failure and return from the test function. Any cleanup written further down as an ordinary statement is then skipped. In a test that only compares values this does not matter, but these tests hold two things that outlive the function: a device known by its alias, and a sound server shared by the whole run.

The worst case is the test with the hung server. It sends `SIGSTOP` to the server, sends a series of commands, and requires each to finish in under 250 ms. The `SIGCONT` comes after that loop. Suppose one command takes 300 ms. Under the present lines `300 < 250` is false, `QVERIFY2` returns, and `::kill(server, SIGCONT)` is never reached. The server stays frozen, and a later test that records from it can only fail too, for a reason that has nothing to do with its own subject.

The same input under the new lines fails the same check with the same text, but leaving the function destroys the `StoppedServer` object. Its destructor calls `resume()`, which sends `SIGCONT`. The slow command is still reported as a failure, and the next test finds a server that answers.

Devices have the smaller version of this problem. Take the test that uses the alias `busy`: it opens the device and then requires `reference.start()` to succeed. If the reference recorder hears nothing, that check returns false and the function ends with `busy` still open. In the test with the alias `live`, the device is already open when the result of `record live` is checked. A failure after a successful `record` is worse, because the recording goes on in the background for the rest of the process.

A leftover recording can also make an innocent test fail. The hung-server test requires the spool directory to be empty once the thread count is back at its starting value. A spool from an earlier test's abandoned device sits in that same directory, so the comparison would fail and point at the hung server. The first failure in the output would be the true one, but a reader would have several to sort through.

I want the cleanup tied to the scope, because that is exactly what the macros leave. `ScopedDevice` opens a device in its constructor, keeps the return code for the test to check, and sends `close` in its destructor. The check on the open code stays a `QCOMPARE` against `0u` in the test body, since a constructor cannot make a test function return. The loop over eight stops gets a fresh object in each round, so a failure in any round closes that round's device.

The file's framework also offers a `cleanup()` slot, which Qt Test runs after each test function even when it failed. I decide against it here. It would need a list of aliases kept apart from the tests that open them, and the server's process id would have to become a member. A new test with a new alias would be missed unless somebody remembered the list, whereas an object that both opens and closes cannot be half used.

The destructor sends `close` unconditionally. Where a test has already closed its device by its own command, the alias is unknown at that point and the device layer answers with an error number, which the destructor ignores. The alternative is a flag recording whether the device is open, but the hung-server test sends its commands as plain text and opens the alias `hung` a second time further down, so such a flag would be wrong halfway through. Closing by name covers the second opening as well.

The order of destruction matters in the hung-server test. The `ScopedDevice` is declared before the `StoppedServer`, so on an early return the server is continued first and the device is closed afterwards, against a server that answers. `close` is meant not to wait for audio in any case, but that is one of the things this test examines, so the cleanup should not depend on it.

On the normal path the test calls `resume()` at the point where `SIGCONT` is sent today, before it waits for the thread count. The `m_stopped` member makes the destructor do nothing after that, so the server gets one `SIGCONT` per `SIGSTOP`. Both helper classes disable copying, because a copy would close the device or continue the server too early.

The cleanup rests on one assumption: that `close` in the middle of a recording really does discard everything. The header says that recordings are discarded on `close` unless the program asked for them to be kept, but I want a test for it. The new test counts the threads, opens a device in an inner block, records until the length is above zero, and lets the block end without sending `close` itself. Then it waits up to 15 seconds for the thread count to return to its starting value and requires an empty spool directory.

That new test needs the same two measurements as the hung-server test, which today makes them with a local lambda and a local path. I move them to `threadCount()` and `spoolFiles()` so both tests look in the same places. The expressions stay as they are, including the `XDG_STATE_HOME` lookup, and so does the 15 second limit, so the existing checks are as strict as before.

Where the new test stands deserves some care. If it took its starting count while an earlier device's thread was still ending, the count would be too high and might never be met again. I put it directly before the hung-server test. The test ahead of it probably drives the separate command-line tool for many seconds, so old threads should be gone by then. The new test waits for its own threads as its last step but one, so the hung-server test also starts from a settled count. For that reason I do not reopen the alias at the end of the new test.

There is no sensible automatic check for the failing paths themselves, because a deliberately failing test would turn the run red. They can be checked by hand: lowering the 250 ms limit to 0 for one run should give a single failure in the hung-server test, with the later tests recording normally. A crash or an abort still skips destructors, but such an end also stops the remaining tests in this process, so there is no next test in it to protect.

@@ -33,6 +33,64 @@
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The threads of this process.
+qsizetype threadCount()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// The spools of the recordings that are open, or were left behind.
+QStringList spoolFiles()
+{
+    return QDir(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/quorvel")).entryList(QDir::Files);
+}
+
+// A new device, closed at the end of the scope. A failed check returns from its test at once: the
+// device must not go on recording into the tests after it.
+class ScopedDevice
+{
+public:
+    explicit ScopedDevice(const char* alias)
+        : m_alias(alias)
+        , m_openCode(mci("open new type waveaudio alias " + m_alias).code)
+    {
+    }
+    // Where the test has closed the device itself, this only gets an error number.
+    ~ScopedDevice() { mci("close " + m_alias); }
+    Q_DISABLE_COPY(ScopedDevice)
+
+    std::uint32_t openCode() const { return m_openCode; }
+
+private:
+    std::string m_alias;
+    std::uint32_t m_openCode;
+};
+
+// The sound server, stopped (SIGSTOP) until resume() or the end of the scope: a failed check must
+// not leave it stopped for the tests that follow.
+class StoppedServer
+{
+public:
+    explicit StoppedServer(pid_t pid)
+        : m_pid(pid)
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~StoppedServer() { resume(); }
+    Q_DISABLE_COPY(StoppedServer)
+
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = true;
+};
 
 } // namespace
 
@@ -111,7 +169,8 @@
         QStringList faults;
         for (int i = 0; i < 8; ++i) {
             const int recordMs = 700 + 37 * i;
-            QCOMPARE(mci("open new type waveaudio alias last").code, 0u);
+            const ScopedDevice device("last");
+            QCOMPARE(device.openCode(), 0u);
             mci("set last samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400");
             QElapsedTimer recording;
             QCOMPARE(mci("record last").code, 0u);
@@ -133,7 +192,8 @@
     // long while recording.
     void lengthGrowsLive()
     {
-        QCOMPARE(mci("open new type waveaudio alias live").code, 0u);
+        const ScopedDevice device("live");
+        QCOMPARE(device.openCode(), 0u);
         mci("set live samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400");
         mci("set live time format bytes");
         QCOMPARE(mci("record live").code, 0u);
@@ -203,6 +263,23 @@
         }
     }
 
+    // A device closed in the middle of its recording, as by a check that fails there, leaves no
+    // thread and no spool behind.
+    void closeWhileRecordingLeavesNothing()
+    {
+        const qsizetype before = threadCount();
+        {
+            const ScopedDevice device("cut");
+            QCOMPARE(device.openCode(), 0u);
+            mci("set cut samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400");
+            mci("set cut time format bytes");
+            QCOMPARE(mci("record cut").code, 0u);
+            QTRY_VERIFY_WITH_TIMEOUT(mciNumber("status cut length") > 0, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 15000);
+        QCOMPARE(spoolFiles(), QStringList());
+    }
+
     // A sound server that stops answering (SIGSTOP) holds no command up; once it answers again the
     // device carries on, and no thread or spool is left over.
     void hungServerHoldsNothingUp()
@@ -211,18 +288,15 @@
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t server = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
         QVERIFY(server > 0);
-        const auto threads = [] {
-            return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        };
-        const QString spools = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/quorvel");
-        const qsizetype before = threads();
-
-        QCOMPARE(mci("open new type waveaudio alias hung").code, 0u);
+        const qsizetype before = threadCount();
+
+        const ScopedDevice device("hung");
+        QCOMPARE(device.openCode(), 0u);
         mci("set hung samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400");
         mci("record hung");
         QThread::msleep(1500);
         mci("stop hung");
-        ::kill(server, SIGSTOP);
+        StoppedServer stopped(server); // after the device: it resumes before the device is closed
         double worst = 0;
         for (const char* command : {"play hung from 0", "status hung mode", "set hung time format bytes",
                                     "status hung length", "stop hung", "status hung mode", "record hung",
@@ -235,9 +309,9 @@
             QVERIFY2(ms < 250, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(command)).arg(ms)));
         }
         qInfo("server stopped: worst command %.2f ms", worst);
-        ::kill(server, SIGCONT);
-        QTRY_COMPARE_WITH_TIMEOUT(threads(), before, 15000);
-        QCOMPARE(QDir(spools).entryList(QDir::Files), QStringList());
+        stopped.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 15000);
+        QCOMPARE(spoolFiles(), QStringList());
 
         // And it records again, as if nothing had happened.
         QCOMPARE(mci("open new type waveaudio alias hung").code, 0u);
@@ -256,7 +330,8 @@
     // The thread that sends the commands is busy for 3 s in the middle of a 6 s recording.
     void nothingLostWhileTheCallerIsBusy()
     {
-        QCOMPARE(mci("open new type waveaudio alias busy").code, 0u);
+        const ScopedDevice device("busy");
+        QCOMPARE(device.openCode(), 0u);
         mci("set busy samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400");
         ReferenceRecorder reference(m_drive.filePath(QStringLiteral("reference-busy.wav")));
         QVERIFY(reference.start());
